The document tests leave several promised answers unchecked. They show that loading a missing file or a directory fails, but not that a reason can be read afterwards, or that a later successful load clears it. They never ask for the folder of a loaded file, which is where images are looked up. The reference size test ignores whether a size is accepted, and tries none with a zero, negative or NaN side. Please cover these answers with the program as it stands, so that a regression in any of them fails a test. Keep the existing checks.

The load tests look at what chargerFichier leaves in the document, but not at what it says about the outcome. In the missing-file test, the call for "missing.cho" is expected to return false, and the text is then expected to be empty. The same test ends with a load of dir.path(), which is also only expected to return false. If the document lost the explanation of a failure, both of these checks would still pass.

ChordPro does offer that explanation. Its header says loadProblem() tells why the last chargerFichier read nothing, and that it is empty when the file was read. The same header promises that folder() is the folder of the file last loaded, or empty for text set by hand, and that setSizeRef returns false and changes nothing when a side is not a positive number. These are promises to callers, so I want them pinned down here.

For a failed load I check only that loadProblem() is not empty. The wording probably comes partly from the system or from Qt, so it may differ between platforms, and comparing the exact text would make the tests brittle. For a successful load the expectation can be exact: an empty string. That applies to the UTF-8 file, and also to the empty file, which loads with true although its text is empty. An empty song therefore stays distinguishable from an unreadable one.

The word "last" in that promise deserves its own test. A document that recorded a reason on failure and never cleared it would pass any check made on a fresh object. So one ChordPro loads "missing.cho", then a good file, then "missing.cho" again. The reason must be present, then empty, then present. With the present checks, a stale reason after the second step would go unnoticed. With the new sequence, the comparison with QString() fails at that step.

The folder needs two loads as well, for the same reason. I load "a.cho" from the temporary directory and then "sub/b.cho" from a subdirectory, using the same document. The first answer must be the temporary directory and the second must be "sub". An implementation that kept the first folder would fail on the second comparison. The subdirectory has to exist before the write helper can create a file in it, so the test asserts mkpath first.

I compare canonical paths rather than raw strings. The temporary directory may be reached through a symbolic link on some systems, and the header does not say which spelling of the path folder() returns. The comparison still catches an empty answer: QDir built from an empty string means the working directory, whose canonical path is not that of a fresh temporary directory.

Text set by hand is checked on a separate, new document, where folder() must be empty. I deliberately do not check what folder() gives when setChordProData follows a load on the same object, nor what it gives after a failed load. The header's sentence can be read in more than one way for those cases, and a test should not settle a question that the interface leaves open.

The reference size test currently calls setSizeRef with 800 by 600 and drops the result. Reading the size back proves that it was stored, but a function that stored it and returned false would pass. Wrapping both calls in EXPECT_TRUE closes that gap, and the call that puts back 611 by 752 still does its work. For refusals I add a small table with a name per row, traced with SCOPED_TRACE as the other tables are. It holds a zero width, a zero height, a negative side in each position, a NaN side in each position, and the default QSizeF(), whose sides are both -1.

The refusal test first sets 800 by 600 instead of relying on the start-up size. Take QSizeF(0, 600) as an example: today the tests never pass it, so accepting it would go unnoticed. With the table, the call must return false and the stored size must still be 800 by 600. Had I started from 611 by 752, a refusal that wrongly reset the size to its start-up value would look the same as one that left it alone. The size is static, so this test also restores 611 by 752 at the end.

I leave out sizes that are positive but extreme. The header says that those are clamped, but it does not give the bounds, so expected numbers would be guesses. NaN needs std::numeric_limits, hence the limits header. The description at the top of the file lists what the document tests cover, so it should also mention the reported reason, the folder and the refused sizes. Everything here is test code, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests metadata reading on raw text: directive search by obtenirChaine, title, subtitle and key
  * choice, font size parsing and the name-then-colon scan of valueStartAfterName. It then tests the
- * ChordPro document: loading files in several encodings, what a failed or empty load leaves, parse
- * replacing the chord list, the metadata accessors and the reference size shared by all documents.
+ * ChordPro document: loading files in several encodings, what a failed or empty load leaves and
+ * reports, the folder of the loaded file, parse replacing the chord list, the metadata accessors,
+ * and the reference size shared by all documents with the sizes it refuses.
  * Table-driven tests label each row with SCOPED_TRACE or a streamed name, so a failure points to
  * its case.
  */
@@ -18,6 +19,7 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -230,6 +232,8 @@
     EXPECT_EQ(song.chordProData(), QString::fromUtf8("{title: Caf\xc3\xa9 }\n{fontsize:12.5}\n"
                                                      "[C]la\n"));
     EXPECT_EQ(song.fontSize(), 12.5);
+    // A load that succeeds has no problem to report.
+    EXPECT_EQ(song.loadProblem(), QString());
     // The title is read only when asked for.
     EXPECT_EQ(song.obtenirTitre(), QString());
     song.determinerTitreSousTitreCle(song.chordProData());
@@ -297,18 +301,51 @@
     song.setChordProData(QStringLiteral("{fontsize:9}[C]x"));
     song.setNbPages(4);
     EXPECT_FALSE(song.chargerFichier(QDir(dir.path()).filePath("missing.cho")));
+    EXPECT_FALSE(song.loadProblem().isEmpty());
     EXPECT_EQ(song.chordProData(), QString());
     EXPECT_EQ(song.nbPages(), 0);
     EXPECT_EQ(song.fontSize(), 17.0);
     EXPECT_TRUE(song.parse().lines.isEmpty());
     EXPECT_FALSE(song.chargerFichier(dir.path()));
+    EXPECT_FALSE(song.loadProblem().isEmpty());
+}
+
+TEST_F(ChordProFile, LoadProblemIsThatOfTheLastLoad)
+{
+    // A good load clears the reason left by a failed one, and the next failure gives one again.
+    const QString good = write("good.cho", "[C]la\n");
+    const QString missing = QDir(dir.path()).filePath("missing.cho");
+    ChordPro song;
+    EXPECT_FALSE(song.chargerFichier(missing));
+    EXPECT_FALSE(song.loadProblem().isEmpty());
+    EXPECT_TRUE(song.chargerFichier(good));
+    EXPECT_EQ(song.loadProblem(), QString());
+    EXPECT_FALSE(song.chargerFichier(missing));
+    EXPECT_FALSE(song.loadProblem().isEmpty());
+}
+
+TEST_F(ChordProFile, FolderIsThatOfTheLoadedFile)
+{
+    // Canonical paths are compared, as the temporary directory may be reached through a link.
+    const QDir base(dir.path());
+    ASSERT_TRUE(base.mkpath("sub"));
+    ChordPro song;
+    ASSERT_TRUE(song.chargerFichier(write("a.cho", "[C]la\n")));
+    EXPECT_EQ(QDir(song.folder()).canonicalPath(), base.canonicalPath());
+    ASSERT_TRUE(song.chargerFichier(write("sub/b.cho", "[G]la\n")));
+    EXPECT_EQ(QDir(song.folder()).canonicalPath(), QDir(base.filePath("sub")).canonicalPath());
+    // A text set by hand comes from no folder.
+    ChordPro typed;
+    typed.setChordProData(QStringLiteral("[C]la"));
+    EXPECT_EQ(typed.folder(), QString());
 }
 
 TEST_F(ChordProFile, EmptyFileLoadsAsEmpty)
 {
     ChordPro song;
-    // An empty file still loads successfully.
+    // An empty file still loads successfully, with no problem to report.
     EXPECT_TRUE(song.chargerFichier(write("empty.cho", QByteArray())));
+    EXPECT_EQ(song.loadProblem(), QString());
     EXPECT_EQ(song.chordProData(), QString());
 }
 
@@ -347,9 +384,31 @@
 {
     // The reference size is static, so the test puts back 611 by 752 for the tests that follow.
     EXPECT_EQ(ChordPro::sizeRefStatique(), QSizeF(611, 752));
-    ChordPro::setSizeRef(QSizeF(800, 600));
+    EXPECT_TRUE(ChordPro::setSizeRef(QSizeF(800, 600)));
     EXPECT_EQ(ChordPro::sizeRefStatique(), QSizeF(800, 600));
-    ChordPro::setSizeRef(QSizeF(611, 752));
+    EXPECT_TRUE(ChordPro::setSizeRef(QSizeF(611, 752)));
+}
+
+TEST(ChordProDocument, ReferenceSizeRefusesSidesThatAreNotPositive)
+{
+    // The size in force is not the one at start-up, so a refusal that reset it would show.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        QSizeF size;
+    } cases[] = {
+        {"zero width", QSizeF(0, 600)},         {"zero height", QSizeF(800, 0)},
+        {"negative width", QSizeF(-800, 600)},  {"negative height", QSizeF(800, -600)},
+        {"NaN width", QSizeF(notANumber, 600)}, {"NaN height", QSizeF(800, notANumber)},
+        {"default size", QSizeF()},
+    };
+    ASSERT_TRUE(ChordPro::setSizeRef(QSizeF(800, 600)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ChordPro::setSizeRef(c.size));
+        EXPECT_EQ(ChordPro::sizeRefStatique(), QSizeF(800, 600));
+    }
+    EXPECT_TRUE(ChordPro::setSizeRef(QSizeF(611, 752)));
 }
 
 } // namespace
